When a layout table skips a level, a record can get a parent from a branch that has already ended, or no parent, and levels beyond 16 abort loading. Each record should hang from the nearest enclosing record above it, however deep, so that hierarchy checks are reliable.

`deTabelas` keeps `ultimoPorNivel`, a vector of 16 positions holding the last record seen at each level, and takes the parent of a level-n record from slot n-1. Nothing clears the deeper slots when a shallower record starts a new branch, so a slot can still point into a branch that is over. The fixed size is a second problem: the parent is read with `at(reg.nivel - 1)` before any upper bound is tested, so level 17 asks for slot 16 and throws `std::out_of_range`.

Take records A, B, C, D and E with levels 0, 1, 2, 1 and 3. At present E reads slot 2, which still holds C, so its `pai` is C even though D has already closed C's branch. If the levels are only 0 and then 2, slot 1 is still -1 and the second record gets an empty `pai`, as if it were a root. With the new lines E hangs from D, and in the shorter table the level-2 record hangs from the level-0 one.

I could reset the deeper slots after each record, but a skipped level would then give an empty parent, and the limit of 16 would remain. Keeping only the chain of open records solves both problems: I pop every entry whose level is not shallower than the new record's, and whatever is left at the back is the parent. Levels are read back from `registros_`, so the chain needs only positions and grows with the depth of the table.

Where every level is present in depth-first order, the back of the chain is the same level-(n-1) record that the slot gives today, so those parents do not change. A level-0 record empties the chain and keeps an empty `pai`. Negative levels get no parent and are not remembered today, and I keep them out of the chain. The validator looks records up through `registro` and probably relies on `pai`. A test should pin down the A to E table, the jump from level 0 to 2, and a chain that reaches level 17.

@@ -103,10 +103,11 @@
 LeiauteSped LeiauteSped::deTabelas(const QByteArray& registros, const QByteArray& campos) {
     LeiauteSped l;
     const auto regs = leTabelaCsv(registros);
-    // Holds, for each level, the position of the last record seen at that level. The parent of a
-    // level-n record is therefore the last level-(n-1) record before it, which relies on the table
-    // listing records depth-first.
-    std::vector<int> ultimoPorNivel(16, -1);
+    // Holds the positions of the records still open, from the outermost to the innermost, with
+    // strictly increasing levels. The parent of a record is the innermost open one with a smaller
+    // level, even when the table skips a level. This relies on the table listing records
+    // depth-first.
+    std::vector<int> abertos;
     // Row 0 is the header. Rows need the columns block, code, level (column 3) and occurrence
     // (column 4); column 2 is not read.
     for (std::size_t i = 1; i < regs.size(); ++i) {
@@ -119,11 +120,12 @@
         reg.ocorrencia = r[4];
         // posicao is the index in registros_. The validator compares it to check sibling order.
         reg.posicao = static_cast<int>(l.registros_.size());
-        if (reg.nivel > 0) {
-            const int pai = ultimoPorNivel.at(reg.nivel - 1);
-            if (pai >= 0) reg.pai = l.registros_[pai].codigo;
+        if (reg.nivel >= 0) {
+            // A record closes the open ones at its own level or deeper.
+            while (!abertos.empty() && l.registros_[abertos.back()].nivel >= reg.nivel) abertos.pop_back();
+            if (!abertos.empty()) reg.pai = l.registros_[abertos.back()].codigo;
+            abertos.push_back(reg.posicao);
         }
-        if (reg.nivel >= 0 && reg.nivel < 16) ultimoPorNivel[reg.nivel] = reg.posicao;
         l.indice_.insert(reg.codigo, reg.posicao);
         l.registros_.push_back(reg);
     }
